When vantrel_plugin_fill_total cannot count an input's frames, the line it leaves for the host is sometimes missing and sometimes wrong. If the header is read but the count cannot be written into the row, as with a WAV that holds no samples, the call fails and leaves the error buffer untouched. A folder or FIFO named like a WAV is said to have no WAV header, and so is a real WAV whose chunks lie beyond the part that is read. Each of these failures should leave a line giving its own cause. Return values and errno stay as they are.

vantrel_plugin_fill_total promises its host a return of -1, an errno and one line in `error` that says what went wrong. The errno half is sound, but the line is weak in two ways. The last statement returns the result of vantrel_plugin_set_total directly, so a failure there writes nothing into `error`. Before that, every EINVAL from vantrel_wav_frames becomes "no WAV header to count the frames of", although that errno covers several different situations.

The missing line is the worse of the two. The comment above the last return already says that a count of 0 or less is turned down with EINVAL. Take empty.wav, whose header is valid but whose data chunk has size 0. wav_frames divides the samples by the frame size and rounds up, so it probably succeeds with 0 frames. Today the host then gets -1 and EINVAL, while its buffer holds whatever was there before the call. Under the new lines the result and errno are the same, and the buffer reads "empty.wav: its WAV header gives no frames".

The wrong line comes from the errno test. The comment in vantrel_wav_frames says that EINVAL tells a file without a frame count from one that could not be read. That is not quite so, because read_file_start itself documents EINVAL for a FIFO, a device or a folder, and vantrel_wav_frames passes that errno through. A folder named take.wav therefore yields "take.wav: no WAV header to count the frames of" today, although no header was ever looked at. With the change it yields "take.wav: not a regular file to count the frames of".

The third case is a genuine WAV with a large chunk, such as embedded artwork, ahead of its data chunk. Only the first 65536 bytes are read, so wav_frames does not find the data chunk and the user is told that the file has no WAV header. That sends them looking for damage in a file that plays perfectly well. The line should say that the search stops after 65536 bytes. I use it only when the buffer is full and the bytes begin as RIFF and WAVE. A long text file renamed to .wav has no WAV header at all, so the present line remains the right one for it.

A full buffer and a RIFF WAVE opening do not prove that the data chunk is further on. A long WAV in a coding other than PCM looks the same from here, because wav_frames gives a bare -1 for both. I therefore word the line as "no PCM format and data chunk in the first 65536 bytes", which is true either way. Telling the two apart would mean parsing the chunks a second time in this file, and that work belongs to wav_frames.

Giving each cause its own errno would be the shortest way to separate them, but the public header documents EINVAL both for a file that is no PCM WAV and for one that is no regular file. Hosts may test for that value, so it has to stay. Raising WAV_HEADER_BYTES would only move the limit and leave the misleading line in place beyond it. Instead I move the counting into a file-local count_wav_frames, which keeps the 0 or -1 with errno and also hands back the text that explains the failure. When errno explains itself, as ENOENT does, the text is nullptr and the present set_call_error line is used.

vantrel_wav_frames then keeps its own argument check and calls the same helper, ignoring the text because it has no buffer to put it in. Its callers get the same return values and errno as before. vantrel_plugin_fill is documented to treat {total} as vantrel_plugin_fill_total does, so it probably calls this function and gains the better lines too, but that still has to be checked.

vantrel_plugin_set_total can also fail with ERANGE when the row would not fit. This is hard to reach from a counted file: a 32-bit data size divided by 1152 gives at most seven digits, and {total} is seven characters long itself. I still do not want a silent path, so any errno other than EINVAL goes through set_call_error with plugin->text as the name. The words lie back to back, each ending in a NUL, so plugin->text reads as the plugin's program, which is the right thing to name when its row is full.

The order of the errno handling needs care. count_wav_frames sets errno to EINVAL after wav_frames fails, and nothing after that touches it. set_call_error documents that it keeps errno, and set_call_error_text is described as working likewise. The present code already relies on this for the no-header line, so the new branches add no new assumption.

A test should pin the line and errno for a folder named like a WAV, for a WAV with an empty data chunk, and for a WAV with a filler chunk of more than 65536 bytes before its data. It should also check that a short text file and a text file longer than 65536 bytes both still give "no WAV header to count the frames of", and that a missing file still gives the system's message.

@@ -17,7 +17,8 @@
 
 // Where a row's arguments want the input's length in frames.
 constexpr std::string_view TOTAL_WORD = "{total}";
-// A WAV header with its usual chunks fits in far less.
+// A WAV header with its usual chunks fits in far less. count_wav_frames names this size in the
+// line for a WAV whose chunks it does not find within it.
 constexpr size_t WAV_HEADER_BYTES = 65536;
 constexpr size_t NUMBER_TEXT = 24;
 
@@ -33,6 +34,38 @@
     return false;
 }
 
+// Whether `start` opens a RIFF WAVE file, whatever chunks follow.
+[[nodiscard]] bool opens_wave(std::string_view start)
+{
+    return start.size() >= 12 && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WAVE";
+}
+
+// Counts as vantrel_wav_frames does, whose errno it sets. On failure `why` gets the line for the
+// host, a format with one %s for the path, or nullptr when errno alone says what went wrong.
+[[nodiscard]] int count_wav_frames(const char* path, long samples_per_frame, long* frames, const char** why)
+{
+    *why = nullptr;
+    std::array<char, WAV_HEADER_BYTES> header{};
+    const ssize_t length = read_file_start(path, header);
+    if (length < 0) {
+        // The errno of a FIFO, a device or a folder, of which nothing was read.
+        if (errno == EINVAL)
+            *why = "%s: not a regular file to count the frames of";
+        return -1;
+    }
+    const std::string_view start(header.data(), static_cast<size_t>(length));
+    if (wav_frames(start, samples_per_frame, frames) != 0) {
+        // With the buffer full the file may go on, and the chunks may lie behind what was read.
+        if (start.size() == header.size() && opens_wave(start))
+            *why = "%s: no PCM format and data chunk in the first 65536 bytes to count the frames of";
+        else
+            *why = "%s: no WAV header to count the frames of";
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int vantrel_wav_frames(const char* path, long samples_per_frame, long* frames)
@@ -41,17 +74,9 @@
         errno = EINVAL;
         return -1;
     }
-    std::array<char, WAV_HEADER_BYTES> header{};
-    const ssize_t length = read_file_start(path, header);
-    if (length < 0)
-        return -1;
-    if (wav_frames(std::string_view(header.data(), static_cast<size_t>(length)), samples_per_frame, frames) != 0) {
-        // By this value vantrel_plugin_fill_total tells a file whose header gives no frame count
-        // from one that could not be read, whose errno passes through.
-        errno = EINVAL;
-        return -1;
-    }
-    return 0;
+    // This call has no buffer for a line: its caller gets the errno alone.
+    const char* why = nullptr;
+    return count_wav_frames(path, samples_per_frame, frames, &why);
 }
 
 extern "C" int vantrel_plugin_set_total(vantrel_plugin* plugin, long total)
@@ -103,13 +128,22 @@
         return -1;
     }
     long frames = 0;
-    if (vantrel_wav_frames(input, TOOLAME_FRAME_SAMPLES, &frames) != 0) {
-        if (errno == EINVAL)
-            set_call_error_text(error, error_size, "%s: no WAV header to count the frames of", input);
+    const char* why = nullptr;
+    if (count_wav_frames(input, TOOLAME_FRAME_SAMPLES, &frames, &why) != 0) {
+        if (why != nullptr)
+            set_call_error_text(error, error_size, why, input);
         else
             set_call_error(error, error_size, input, errno);
         return -1;
     }
     // A count of 0 or less is turned down there with EINVAL, so {total} is never replaced by one.
-    return vantrel_plugin_set_total(plugin, frames);
+    if (vantrel_plugin_set_total(plugin, frames) != 0) {
+        // Any other errno is about the row, whose first word is the plugin's program.
+        if (errno == EINVAL)
+            set_call_error_text(error, error_size, "%s: its WAV header gives no frames", input);
+        else
+            set_call_error(error, error_size, plugin->text, errno);
+        return -1;
+    }
+    return 0;
 }
